The menu only works when the catalogue of activities asks for just the right steps. An activity on either of the two lowest steps has its button overlapped by the "Leggi ad alta voce" switch. An activity that asks for a step another one holds silently gets no button, and one that asks for a step the menu lacks gets only a warning.

Adding an activity should not depend on such luck. While steps are free, every activity should get a readable button that opens it, misplaced requests should be reported, and the switch should stay clear of the buttons in use. Activities with valid, unshared requests keep their places.

The menu builds its staircase by asking the catalogue, step by step, which activity claims it. `menuButtons` calls `activities.atMenuSlot(slot)` for each entry of `kSteps`, gives a claimed step the activity's caption, and hides the others under their placeholder name. The click handler asks the same question again. This is simple, but it makes the catalogue's `slot` numbers the only thing that decides whether an activity can be reached.

The first problem is geometry. The switch `kLeggi` stands at top 6600 with height 615, from left 6960 to 10455. Step 5 runs from 6120 to 6735 and from left 7560 to 9375, so the two share a band 135 twips high. Step 6 starts at 6720 and ends at 7335, while the switch ends at 7215, so most of that button is shared. The comment calls this corner free, which is true only while both steps are hidden.

The second problem is a shared request. `atMenuSlot` returns a single index, so when two activities name the same step, one of them gets no button. The loop that checks the requests tests only whether the slot is below zero or beyond the end of `kSteps`. A duplicate passes that test, and nothing tells the maintainer that a window has become unreachable.

The third problem is the out-of-range request. It does get a warning, but the activity still has no button on the staircase. A child at the menu never sees the warning; the activity is simply absent. Since `slot` defaults to -1 in the activity's description, forgetting to set it is an easy way to end up there.

I want one place that decides which activity stands on which step, used both to build the buttons and to answer a click. `staircase` fills the steps from `atMenuSlot` first, so valid requests win. It then walks the activities in catalogue order and puts each one that has no step on the topmost step left over. The result also records whether the activity asked for that step.

The obvious alternative is to correct the slot numbers in the catalogue when a clash appears. That fixes one case but keeps the trap for the next activity, and it cannot help with the switch, whose position belongs to the menu. Stopping the program on a bad slot would be worse for a classroom: a slip in one entry would take the other activities away too.

Giving away a spare step raises a question of width. Steps 3 to 6 are cut short, and step 3 is only 1095 twips wide, which is 73 pixels at 15 twips each. A caption meant for a long step would probably not fit there. So a button placed on a step it did not ask for is at least 3015 twips wide, like the first three, and its left edge moves back where needed to keep the right edge at 10695. A button on its requested step keeps the table's own measures, because every row already ends at or before 10695.

For the switch I prefer a second fixed place to moving the staircase. Below step 6 there are only 135 twips before the bottom of the 7470-twip page, so nothing fits there. The top right of the page is empty: at top 480 the switch ends at 1095, well above step 0 at 2880. It keeps its left edge, size, caption and last place in the Tab order. It moves only when a shown button overlaps its usual place, so a menu that leaves steps 5 and 6 unused looks as it does today.

That second place must stay free whatever the catalogue asks for, and a later change to the page table could break this unnoticed. The tables are `constexpr`, so a `static_assert` can check it at compile time against the labels and pictures and against each step at its long width. Lines are skipped, because their width and height are an end point rather than a size.

Take an activity that asks for step 5 alone. Today its button shows at 6120 and the switch covers its lower edge from 6600. With the new layout the button stays at left 7560, top 6120, and the switch goes to top 480. The click on button 5 still resolves to the same activity, since the request is valid and unshared.

Now take four activities that ask for steps 0, 1, 2 and 0. Today one of the two asking for step 0 has no button, step 3 stays hidden as "FrmQuattro", and no warning appears. With the new layout the activity left out goes to step 3, at left 7680 with width 3015 instead of 7920 and 1095. The log names it, the number it asked for, and the activity that has that button already. Clicking button 3 opens it instead of showing "caso non contemplato".

The click handler needs care because `AniPushButton1_Click` is public and the tests call it with an index directly. Inside the staircase it must follow the same assignment as the buttons, so both use `staircase`. The assignment depends only on the list of activities, which I expect to stay fixed for the life of the menu, so computing it again at a click gives the same answer. For an index outside the staircase I keep asking `atMenuSlot`, so such a call gets what it gets today. A step that is still left over also keeps its message.

The warnings keep the existing text for a step the menu does not have, because a test may match it. A shared step gets its own message. When all seven steps are taken, an activity still without one gets a further warning that no button is left for it. I leave that case at a warning: an eighth button needs a new layout, not a fallback rule.

Tests should pin down four things. A catalogue with distinct valid slots below 5 gives the same geometry as before, the switch included. A claim on step 5 or 6 puts the switch at top 480. A duplicate and an out-of-range slot each get a shown, wide button on the topmost spare step, and clicking it opens that activity. Eight activities give seven shown buttons and a warning for the one left out.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace nimbra::app {
@@ -22,6 +23,10 @@
 
 constexpr QRgb kBlue = qRgb(0, 0, 255);
 constexpr QRgb kRed = qRgb(255, 0, 0);
+
+// The client area of the window, in twips like everything on the page.
+constexpr int kClientWidth = 10725;
+constexpr int kClientHeight = 7470;
 
 // Icon store: eight thermometer frames, four times over, outside the client area.
 constexpr std::array<const char*, 8> kIconFrames = {
@@ -56,8 +61,9 @@
 };
 
 // The staircase of the menu's buttons, AniPushButton1(0) … (6): where each step stands and how
-// wide it is. A step that no activity claims keeps a hidden placeholder named after the window
-// it was meant to open; the activities say which step they take and what their button reads.
+// wide it is. The activities say which step they ask for and what their button reads; one that
+// cannot have its step is given a spare one. A step left over after that keeps a hidden
+// placeholder named after the window it was meant to open.
 struct MenuStep {
     int left, top, width;
     const char* placeholder;
@@ -68,39 +74,136 @@
     {7920, 4920, 1095, "FrmQuattro"}, {7680, 5520, 1575, "FrmCinque"}, {7560, 6120, 1815, "FrmSei"},
     {7680, 6720, 1575, "FrmSette"},
 };
-
-constexpr ui::ButtonSpec menuButton(int index, const char* caption, bool visible)
+constexpr int kStepCount = int(std::size(kSteps));
+
+// The right edge of the staircase, and the width of its long steps.
+constexpr int kStepsRight = 10695;
+constexpr int kLongStep = 3015;
+
+// What stands on one step: the activity its button opens (-1 for a step left over), and
+// whether that activity asked for this step or was given it for want of its own.
+struct StepUse {
+    int activity = -1;
+    bool asked = true;
+};
+using Staircase = std::array<StepUse, size_t(kStepCount)>;
+
+// The topmost step with this activity (-1: the topmost step left over); -1 if there is none.
+int stepOf(const Staircase& steps, int activity)
+{
+    for (int slot = 0; slot < kStepCount; ++slot)
+        if (steps[size_t(slot)].activity == activity)
+            return slot;
+    return -1;
+}
+
+// Who stands where. The steps asked for are given out first; then each activity still without
+// one takes the topmost step left over, so a slip in the catalogue does not hide an activity.
+Staircase staircase(const ActivityWindows& activities)
+{
+    Staircase steps;
+    for (int slot = 0; slot < kStepCount; ++slot)
+        steps[size_t(slot)].activity = activities.atMenuSlot(slot);
+    for (int a = 0; a < activities.count(); ++a) {
+        if (stepOf(steps, a) >= 0)
+            continue;
+        const int spare = stepOf(steps, -1);
+        if (spare < 0)
+            break;
+        steps[size_t(spare)] = {a, false};
+    }
+    return steps;
+}
+
+// The activity that AniPushButton1(slot) opens, -1 for none. A number outside the staircase
+// has no button; the catalogue answers for it.
+int activityAt(const ActivityWindows& activities, int slot)
+{
+    if (slot < 0 || slot >= kStepCount)
+        return activities.atMenuSlot(slot);
+    return staircase(activities)[size_t(slot)].activity;
+}
+
+// A long button takes at least the width of the long steps, whatever its own step has: the
+// words of an activity that was given the step were not chosen for a short one.
+constexpr ui::ButtonSpec menuButton(int index, const char* caption, bool visible, bool isLong = false)
 {
     const MenuStep& step = kSteps[size_t(index)];
-    return {.name = "AniPushButton1", .index = index, .left = step.left, .top = step.top, .width = step.width,
+    const int width = isLong ? std::max(step.width, kLongStep) : step.width;
+    const int left = std::min(step.left, kStepsRight - width);
+    return {.name = "AniPushButton1", .index = index, .left = left, .top = step.top, .width = width,
             .height = 615, .caption = caption, .points = 9.75, .bold = true, .captionColour = kRed,
             .frame1 = ":/assets/menu_btn_1.svg", .frame2 = ":/assets/menu_btn_2.svg",
             .tabOrder = 6 - index, .visible = visible};
 }
 
-// The switch of the voice, in the free corner under the staircase; last in the Tab order.
-constexpr ui::ButtonSpec kLeggi = {
-    .name = "ChkLeggi", .left = 6960, .top = 6600, .width = 3495, .height = 615, .caption = "Leggi ad alta voce",
-    .points = 9.75, .bold = true, .captionColour = qRgb(0, 0, 128), .frame1 = ":/assets/speaker_off.svg",
-    .frame2 = ":/assets/speaker_on.svg", .tabOrder = 7, .checkable = true, .speech = true};
-
-// Every step of the staircase, with the button of the activity that claims it, then the switch.
-std::vector<ui::ButtonSpec> menuButtons(const ActivityWindows& activities)
+// Whether two boxes of the page share any part.
+template <class A, class B>
+constexpr bool overlap(const A& a, const B& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// The switch of the voice, in the corner under the staircase or, when a step in use reaches
+// into that one, in the corner at the top right of the page; last in the Tab order.
+constexpr ui::ButtonSpec leggiSwitch(int top)
+{
+    return {.name = "ChkLeggi", .left = 6960, .top = top, .width = 3495, .height = 615,
+            .caption = "Leggi ad alta voce", .points = 9.75, .bold = true, .captionColour = qRgb(0, 0, 128),
+            .frame1 = ":/assets/speaker_off.svg", .frame2 = ":/assets/speaker_on.svg", .tabOrder = 7,
+            .checkable = true, .speech = true};
+}
+constexpr ui::ButtonSpec kLeggi = leggiSwitch(6600);
+constexpr ui::ButtonSpec kLeggiAbove = leggiSwitch(480);
+
+// Whether a button lies inside the page, clear of its words and pictures and of every step,
+// long or not. (A line's width and height are its end point, not a size.)
+constexpr bool standsClear(const ui::ButtonSpec& button)
+{
+    if (button.left + button.width > kClientWidth || button.top + button.height > kClientHeight)
+        return false;
+    for (const ElementSpec& row : kPage)
+        if (row.kind != Kind::Line && overlap(row, button))
+            return false;
+    for (int slot = 0; slot < kStepCount; ++slot)
+        if (overlap(menuButton(slot, "", true, true), button))
+            return false;
+    return true;
+}
+static_assert(standsClear(kLeggiAbove), "the second place of the voice switch must be free");
+
+// Every step of the staircase, with the button of the activity that stands on it, then the switch.
+std::vector<ui::ButtonSpec> menuButtons(const ActivityWindows& activities, const Staircase& steps)
 {
     std::vector<ui::ButtonSpec> buttons;
-    for (int slot = 0; slot < int(std::size(kSteps)); ++slot) {
-        const int a = activities.atMenuSlot(slot);
-        buttons.push_back(a < 0 ? menuButton(slot, kSteps[size_t(slot)].placeholder, false)
-                                : menuButton(slot, activities.info(a).menu.caption, true));
-    }
+    for (int slot = 0; slot < kStepCount; ++slot) {
+        const StepUse& use = steps[size_t(slot)];
+        buttons.push_back(use.activity < 0
+                              ? menuButton(slot, kSteps[size_t(slot)].placeholder, false)
+                              : menuButton(slot, activities.info(use.activity).menu.caption, true, !use.asked));
+    }
+    const bool cornerTaken = std::any_of(buttons.begin(), buttons.end(), [](const ui::ButtonSpec& step) {
+        return step.visible && overlap(step, kLeggi);
+    });
+    buttons.push_back(cornerTaken ? kLeggiAbove : kLeggi);
+    return buttons;
+}
+
+// Tells the maintainer of the catalogue which activities could not have the step they ask for.
+void reportMisplaced(const ActivityWindows& activities, const Staircase& steps)
+{
     for (int a = 0; a < activities.count(); ++a) {
+        const char* name = activities.info(a).name;
         const int slot = activities.info(a).menu.slot;
-        if (slot < 0 || slot >= int(std::size(kSteps)))
-            qWarning("the activity %s asks for menu button %d, which the menu does not have", activities.info(a).name,
-                     slot);
-    }
-    buttons.push_back(kLeggi);
-    return buttons;
+        if (slot < 0 || slot >= kStepCount)
+            qWarning("the activity %s asks for menu button %d, which the menu does not have", name, slot);
+        else if (const int holder = steps[size_t(slot)].activity; holder >= 0 && holder != a)
+            qWarning("the activity %s asks for menu button %d, which the activity %s has already", name, slot,
+                     activities.info(holder).name);
+        if (stepOf(steps, a) < 0)
+            qWarning("the menu has no button left for the activity %s", name);
+    }
 }
 
 // Line2(79) … Line2(59): the ruled lines of the page, 360 twips apart. A window larger than
@@ -122,7 +225,7 @@
 } // namespace
 
 FrmMenu::FrmMenu(ActivityWindows& activities)
-    : ui::Form("FrmMenu", QStringLiteral("NIMBRA"), 10725, 7470), m_activities(activities)
+    : ui::Form("FrmMenu", QStringLiteral("NIMBRA"), kClientWidth, kClientHeight), m_activities(activities)
 {
     setPaper(ruledPaper());
     build(kPage);
@@ -135,7 +238,9 @@
                          .height = 480, .text = kIconFrames[size_t(index % 8)], .visible = false});
     build(store);
 
-    buildButtons(menuButtons(activities));
+    const Staircase steps = staircase(activities);
+    reportMisplaced(activities, steps);
+    buildButtons(menuButtons(activities, steps));
     array<ui::AniButton>("AniPushButton1").connectEach(this, &QAbstractButton::clicked,
                                                        [this](int index) { AniPushButton1_Click(index); });
 
@@ -204,7 +309,7 @@
 
 void FrmMenu::AniPushButton1_Click(int index)
 {
-    const int activity = m_activities.atMenuSlot(index);
+    const int activity = activityAt(m_activities, index);
     if (activity < 0) {
         ui::showMessage(this, QStringLiteral("caso non contemplato"), ui::MsgIcon::Information);
         return;
